On Windows, `write` refuses a text whose UTF-8 form is larger than a single Credential Manager credential can hold and reports that the value is too long. Sign-in tokens can exceed that size, so such a text cannot be kept at all. A text of a few such lengths should be stored, and `read` should give it back whole. Entries already saved must stay readable, and shorter texts must be stored as they are now. Replacing or removing a long text should clear all of it. If storing a long text fails partway, the old text may be lost, but `read` must report no entry rather than a fragment or a mixture.

`write` converts the value to UTF-8 and throws a `KeychainError` as soon as `blob.size()` exceeds `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in `wincred.h`. That constant bounds the blob of one credential, but the code treats it as a bound on the text. The interface promises to store the text under a name and mentions no length. The same class serves Linux through QtKeychain, which probably accepts longer texts, so a token could be kept on one platform and refused on the other.

Raising the bound is impossible because Windows enforces it, and compressing the blob would only move the limit while making saved entries harder to recognise. I therefore let a long text continue in a further credential. The entry keeps its present target name and holds the start of the text, and the rest is stored under a name derived from the entry's own. Since `read`, `write` and `remove` already handle one entry by name, each can call itself for the continuation, and no second set of Credential Manager calls is needed.

`read` has to know whether an entry continues. Inferring it from a completely full blob would be ambiguous, because a text of exactly 2560 bytes is accepted today and has no continuation. The `Comment` field of `CREDENTIALW` is a better place for the mark: `write` leaves it null today, so an entry saved earlier carries no mark and is returned exactly as before. A text that fits still gets one credential with the same fields.

The cut must not split a UTF-8 character, because `read` decodes each blob separately with `QString::fromUtf8`. I start at 2560 and step back while the byte at the cut is a continuation byte. For 4000 ASCII characters, the present code throws; the new code stores 2560 bytes in the entry and 1440 in its continuation, and `read` joins them. For 2559 ASCII characters followed by "é", the blob is 2561 bytes and byte 2560 is the second half of "é". The cut moves back to 2559, and the two bytes of "é" go together into the continuation.

Several credentials cannot be replaced in one step, so the order of the calls matters. If the new start were written over an old long text and the next call failed, the new start would be followed by the old rest. I remove the old text first, then write the start, then the rest. A failure in between costs the old text, but it leaves a marked start without a continuation. `read` treats that as no entry and returns `std::nullopt`, which is more useful to a caller than half a token. A text that fits is still replaced by a single `CredWriteW`, so if that call fails, the previous entry is not touched.

Shortening and removing need care too. When a short text replaces a long one, the entry loses its mark, and the old continuation would stay behind unread, so `write` removes it once the new entry is in place. This costs one more `CredDeleteW` on each short write, which normally ends in `ERROR_NOT_FOUND`. If that deletion fails for another reason, `write` throws even though the new text is stored; I prefer that to hiding the leftover. `remove` follows the chain after each successful deletion and stops at the first name that isn't there, so removing an absent entry is still no failure.

Two limits remain. The derived name could collide with an entry the application itself calls by that name, so the suffix should be an unlikely one, and the names in use should still be checked. Each further part also has a longer user name, which Windows bounds, so an extremely long text eventually fails with the system's error number through `fail`. An older build of the program would read only the start of a long text, which matters only after a downgrade.

Tests should round-trip texts of 2560 and 2561 bytes, one spanning three credentials, and one with a multi-byte character across the cut. They should also replace a long text with a short one and then remove it, checking that no continuation is left. Deleting a continuation by hand should make `read` return nothing. An entry of exactly 2560 bytes without a comment should read back unchanged, which pins compatibility with saved data.

@@ -1,6 +1,7 @@
 // Secure storage on Windows: each text is a generic credential of the user's Credential Manager, named
 // "<service>/<name>" and kept on this machine (not roamed). Credential Manager protects it with the user's
-// logon; the program never writes the value anywhere else.
+// logon; the program never writes the value anywhere else. A text too long for one credential goes on in
+// further ones, each named after the one before it.
 
 #include "secure_storage/keychain_storage.h"
 
@@ -13,6 +14,13 @@
 
 std::wstring targetName(const QString& service, const QString& name) {
     return (service + QLatin1Char('/') + name).toStdWString();
+}
+
+// The comment of a credential whose text goes on in the credential under continuationName.
+constexpr wchar_t continuedComment[] = L"continued";
+
+QString continuationName(const QString& name) {
+    return name + QLatin1String("/continued");
 }
 
 [[noreturn]] void fail(const char* what, DWORD error) {
@@ -36,7 +44,15 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
                                             qsizetype(credential->CredentialBlobSize));
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    const bool continued = credential->Comment && std::wstring(credential->Comment) == continuedComment;
     CredFree(credential);
+    if (continued) {
+        // A start without its rest comes from a write that failed partway; it counts as no entry.
+        const std::optional<QString> rest = co_await read(continuationName(name));
+        if (!rest)
+            co_return std::nullopt;
+        co_return QString(value + *rest);
+    }
     co_return value;
 }
 
@@ -44,20 +60,37 @@
     std::wstring target = targetName(_service, name);
     std::wstring user = name.toStdWString();
     QByteArray blob = value.toUtf8();
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        throw KeychainError("Secure storage could not be written: the value is too long");
+    qsizetype size = blob.size();
+    QString rest;
+    std::wstring comment = continuedComment;
+    if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        // The cut falls between two UTF-8 characters, so that each part is text by itself.
+        size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+        while ((blob.at(size) & 0xC0) == 0x80)
+            --size;
+        rest = QString::fromUtf8(blob.constData() + size, blob.size() - size);
+        // The old text goes first, so that a failure further on cannot join the new start to an old rest.
+        co_await remove(name);
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    credential.CredentialBlobSize = DWORD(blob.size());
+    credential.CredentialBlobSize = DWORD(size);
+    if (!rest.isEmpty())
+        credential.Comment = comment.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const BOOL written = CredWriteW(&credential, 0);
     const DWORD error = GetLastError();
     SecureZeroMemory(blob.data(), size_t(blob.size()));
     if (!written)
         fail("Secure storage could not be written", error);
+    // A text that ends here must leave nothing behind of a longer one stored before.
+    if (rest.isEmpty())
+        co_await remove(continuationName(name));
+    else
+        co_await write(continuationName(name), rest);
     co_return;
 }
 
@@ -67,6 +100,8 @@
         const DWORD error = GetLastError();
         if (error != ERROR_NOT_FOUND)
             fail("Secure storage could not be written", error);
+        co_return;
     }
+    co_await remove(continuationName(name));
     co_return;
 }
